The post-processor tests build their own shapes and character geometry, but data that does not fit the engine's fixed layouts goes through silently. Too many alternatives, or texts too long for a candidate list, are written past the list's arrays. A geometry record shorter than its three tables is handed to the engine, which may then read beyond its end. Such a mistake should fail the running test with a message that says what did not fit, and the engine should get only data that stays in bounds. Data that fits must give the same lists and records as today.

The tests feed the post-processor with data written by hand, and two kinds of it have a fixed size on the engine's side. A CandidateList has room for 192 code words and 8 scores, and a geometry record is three tables of 1,280 signed bytes. Neither size is checked here today. The comment on make_list even says that nothing checks the space, so a wrong test corrupts its own data and then fails somewhere else, or passes by luck.

In make_list the loop stores each character at l.codes[at++], closes the text with 0 and writes l.score[k], without comparing at or k with anything. With nine one-letter alternatives, the last pass writes l.score[8], which is outside the array. In the struct, score2 begins directly behind score, so the value 8 lands in score2[0]. A test that looks at the second scores would then see a number that nobody set.

A long text does the same to the code area. A single alternative of 200 letters needs 201 words with its closing 0, so the last nine words go past the 192 that exist and spread over the score fields behind them. The line that sets the score then writes 0 over the first spilled byte and hides part of the damage.

The geometry has the matching weakness on the reading side. f_geom_record checks only that n is a valid index and then answers data() of that vector, whatever its length. A record that a test filled with 1,280 bytes holds just the first table. The contract in pp_services.h promises top, bottom and presence, so the engine is entitled to read up to byte 3,839 and would leave the vector's storage.

I want the failure to appear where the mistake is made, so both places report through ADD_FAILURE. It is non-fatal, which suits functions that return a value, because the fatal assertions only work in functions returning void. An assert would stop the whole test program for one bad list. Each place must therefore still return something usable: make_list stops before the alternative that does not fit, and f_geom_record answers nullptr, which the contract already allows for a record that does not exist.

Stopping is better than skipping just the one alternative. The score is the position in the call, and callers probably rely on that. If a long text were skipped and the next one stored, every later alternative would move up by one and carry the wrong score, which would add confusing follow-up failures to the real one. With nine letters, the test now fails once for the ninth, and the list keeps the first eight with scores 0 to 7. With the 200-letter text, the message gives 201 words needed and 192 left, and nothing of that text is stored.

The limit for the codes is the whole area, CAND_CODE_AREA_WORDS, and not the 64 words that the post-processor uses. A text beyond word 64 is still valid memory, and a test may want to place one there to see that it is ignored. Only what leaves the array is certainly wrong. The boundary is exact: 191 letters and the closing 0 fill the 192 words and are accepted, while 192 letters are refused. Eight alternatives are accepted and a ninth is not.

For geometry, an empty vector needs its own decision. Its data() may or may not be null, so today the answer depends on how the vector came to be empty. A test could reasonably use an empty entry to mean that this record is missing, so I answer nullptr for it without a failure. A record of 1 to 3,839 bytes fails the test, and one of 3,840 bytes or more is handed out by address as before. An index out of range also keeps its quiet nullptr.

ADD_FAILURE names the line in this file and not the line of the test that made the list, so the message has to identify the data itself. It gives the number of the alternative and its text through PrintToString, or the number and size of the geometry record. The sizes come from the constants in candidate_list.h and pp_session.h, so I include both headers directly. The comment on make_list becomes false with this and has to say what happens now, and the description at the top should mention the rule.

The new behaviour can be pinned with EXPECT_NONFATAL_FAILURE from gtest's spi header: nine alternatives, a 192-letter text, and a record of 1,280 bytes fetched through services(). The accepted boundaries, 8 alternatives, 191 letters and 3,840 bytes, belong beside them. Existing tests that keep to the documented sizes see no difference. It still has to be checked that none of them hands over a shorter record on purpose, since that would now fail.

@@ -4,6 +4,10 @@
  * the module. A test that needs made-up shapes fills the vectors and installs the table from
  * services(), whose functions read them through FakeEngine::current. TearDown closes the module
  * while those pointers still hold, and only then checks for blocks left over.
+ *
+ * Made-up data that does not fit the engine's fixed layouts fails the running test: make_list stops
+ * before an alternative that the list has no room for, and a geometry record that is too short is
+ * not handed out. The test itself goes on, with data that stays inside its arrays.
  */
 #include "engine/postproc/tests/pp_test_support.h"
 
@@ -13,6 +17,8 @@
 #include "engine/data/resources.h"
 #include "engine/interface/engine_error.h"
 #include "engine/interface/host_services.h"
+#include "engine/postproc/candidate_list.h"
+#include "engine/postproc/pp_session.h"
 
 // The services are plain function pointers without a context argument of their own, so they find
 // the test's data here. It is null outside a fixture's run.
@@ -41,8 +47,19 @@
   return 0;
 }
 const int8_t *f_geom_record(OcrData *, int n) {
+  // The tables top, bottom and presence, each with one signed byte per code.
+  constexpr size_t record_bytes = 3 * PP_CODES;
   auto &g = FakeEngine::current->geometry;
-  return n >= 0 && static_cast<size_t>(n) < g.size() ? g[static_cast<size_t>(n)].data() : nullptr;
+  if (n < 0 || static_cast<size_t>(n) >= g.size()) return nullptr;
+  const std::vector<int8_t> &record = g[static_cast<size_t>(n)];
+  // An empty entry stands for a record that is missing.
+  if (record.empty()) return nullptr;
+  if (record.size() < record_bytes) {
+    ADD_FAILURE() << "geometry record " << n << " has " << record.size() << " bytes, but needs "
+                  << record_bytes;
+    return nullptr;
+  }
+  return record.data();
 }
 // Cyrillic to Latin for the letters the tests use: с -> c, о -> o; anything else fails.
 int f_to_latin(int script, const uint16_t *s, uint16_t *out) {
@@ -73,6 +90,27 @@
   // Four 16-bit values. On -1 the caller's box is left as it was.
   std::memcpy(box, b[static_cast<size_t>(n)].data(), 8);
   return shape;
+}
+
+// Whether a list with k alternatives in its first `at` code words has room for one more; if not, the
+// running test fails. The failure is located here and not in the test, so the message names the
+// alternative.
+bool has_room(int k, int at, const std::u16string &alternative) {
+  if (k >= CAND_MAX_ALTERNATIVES) {
+    ADD_FAILURE() << "make_list: no room for alternative " << k + 1 << ", "
+                  << ::testing::PrintToString(alternative) << ": a list holds at most "
+                  << static_cast<int>(CAND_MAX_ALTERNATIVES);
+    return false;
+  }
+  const size_t needed = alternative.size() + 1;  // with the closing 0
+  const size_t left = static_cast<size_t>(CAND_CODE_AREA_WORDS) - static_cast<size_t>(at);
+  if (needed > left) {
+    ADD_FAILURE() << "make_list: no room for alternative " << k + 1 << ", "
+                  << ::testing::PrintToString(alternative) << ": it needs " << needed
+                  << " code words and " << left << " are left";
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -108,13 +146,15 @@
 }
 
 // Writes the alternatives one after another, each closed by 0, with its position as score: "b" and
-// "h" become b, 0, h, 0 with scores 0 and 1. Nothing checks the space, so the texts must fit the
-// list's arrays.
+// "h" become b, 0, h, 0 with scores 0 and 1. An alternative that the list's arrays have no room for
+// fails the test, and the list ends before it. Those after it are left out too, even if they would
+// fit, so that a score is always the position in the call.
 CandidateList make_list(std::initializer_list<std::u16string> alternatives, int klass) {
   CandidateList l{};
   l.klass = static_cast<uint8_t>(klass);
   int at = 0, k = 0;
   for (const auto &a : alternatives) {
+    if (!has_room(k, at, a)) break;
     for (char16_t c : a) l.codes[at++] = c;
     l.codes[at++] = 0;
     l.score[k] = static_cast<uint8_t>(k);
